Assigning backbone roles to a molecule reads the same bonds over and over. Every visit to an atom that still has roles walks its neighbours through a freshly allocated iterator. As soon as a single role is dropped, the whole molecule is gone through once more, even though the neighbours of each changed atom have already been rechecked. On a large protein or nucleic acid that is a lot of repeated work. Please have each atom's heavy neighbours read at most once per call and drop the repeated passes over the molecule. The resulting role sets must stay the same.

QZAssignRoles first walks the molecule to set each atom's atomicNum and initial roles. It then walks the molecule again in a `while (changed)` loop and calls Settle on every atom. Settle refines that atom, and if something was dropped, it drains pending_, which holds the heavy neighbours of every atom that changed. So two mechanisms chase the same fixed point: a work list that follows each change, and an outer loop that repeats until a whole pass finds nothing to do.

The cost sits in Refine. For each atom whose roles are not 0 it calls HeavyNeighbours, which calls `atom.GetAtoms()` and fills neighbours_ again. The iterators in this toolkit are heap objects that the caller destroys, so each visit pays for an allocation, a virtual call or more per bond, and the pointer chasing behind them. The bonds do not change during the call, so every read after the first returns what the first one returned.

The outer loop adds to this. If any atom changes in the first pass, a second pass is certain, and it reads the neighbours of every atom that still holds a role. I believe that pass can find nothing new. An atom's support depends only on the records of its heavy neighbours, and when one of those changes, the atom is queued and refined again. Refining it twice with the same neighbours gives the same answer, because a row either holds both times or its role is already gone.

There is one case where that argument needs care. The lists leave out atoms of atomic number 1, so a hydrogen that held a role would depend on its heavy neighbour without ever being queued by it, and today the second pass would catch that. The roles are backbone roles chosen from element and heavy degree, so hydrogens probably start with none. That still has to be checked in the initialRoles functions of the protein and nucleic-acid tables, which are the two callers of this engine.

My plan is to read each atom's heavy neighbours once, in the same walk that sets the initial roles, and to keep them as atom indices in a RoleNode. The vector of nodes is sized by `mol.GetMaxAtomIdx()`, which is the documented size for arrays indexed by atom. Gaps left by deleted atoms are harmless, since only atoms that the walk yields are entered. Reading neighbours while later atoms have no roles yet is safe, because Add looks only at the atom's own roles and at its bonds. The neighbours' records are first consulted in Run, when the walk is over.

Add enters each atom that has roles on the work list, and Run empties that list. An atom without roles is skipped before its bonds are touched, just as Refine returns early for it today. Once the list is empty, every entered atom has been checked since the last change among its heavy neighbours, which is exactly the condition the outer loop tests for. The loop and its changed flag therefore have no job left.

A smaller step would be to keep Settle and merely delete the outer loop. That removes the second pass, but an atom whose neighbours change several times still has its bonds read again at each visit. Caching a vector of pointers per atom would fix that too, at the price of a heap block per atom. Because refinement handles at most MaxHeavyNeighbours neighbours, a fixed array of indices is enough, and one allocation serves the whole molecule. The price is that this table is held for the duration of the call.

The neighbour limit must keep its meaning. Today an atom with no heavy neighbours, or with more than MaxHeavyNeighbours, keeps its roles untouched. ReadHeavyNeighbours stops as soon as count passes the limit, so count ends at one more than the limit and the array is never written out of bounds. Refine still tests count against 0 and the limit before it uses the array. Such an atom never changes, so its incomplete list is never used for queueing either. A neighbour of atomic number 0 still counts as heavy, since only the value 1 is excluded.

The pending flag keeps an atom from sitting on the list twice. At present pending_ receives all heavy neighbours of a changed atom, including those already waiting and those with no roles. Queue rejects both. Run clears the flag before it refines, so an atom can be queued again later if another neighbour changes. The list never holds more entries than there are atoms, and the whole process ends because each round of queueing follows a drop of at least one role bit.

The visiting order does change, because the list is filled first and taken from the back. That cannot alter the result. Roles only drop, and fewer roles on a neighbour can never make a requirement easier to match, so every order leads to the same largest supported set. The existing comment already makes this argument for the passes, and it carries over to the work list.

Take one row in which role 1 allows up to two heavy neighbours, each holding role 1. Atoms 0-1-2-3 form a chain with roles 1, 1, 1, 0, and atoms 4 and 5 are a separate bonded pair with role 1 each. Today the first pass reads neighbours for atoms 0, 1 and 2, then for 1 and 0 again from the work list, then for 4 and 5. The second pass reads 4 and 5 once more, which makes nine reads. With the new code there are five reads, all in the first walk. The list then yields 5, 4, 2, 1, 0; the pair keeps its role and the chain loses it, so both versions end with roles 0, 0, 0, 0, 1, 1.

A test should pin down that final state, and the same molecule with its atoms numbered in reverse should give the same roles per atom. It should also include a long chain that unravels from one end, an atom with five heavy neighbours that keeps its initial roles, and a molecule with a deleted atom that has not been swept, so that the indices have a gap. The present perception tests for proteins and nucleic acids should pass as they are.

@@ -1,5 +1,5 @@
 // Role refinement to a fixed point: the one-to-one neighbour test of a constraint row, and the
-// passes over the molecule with a work list for the neighbourhood of each change.
+// work list that runs over heavy-neighbour indices read once from the molecule.
 #include "chem/perception/residue/qzresidueperceptionroles.h"
 
 #include <vector>  // for std::vector
@@ -44,74 +44,91 @@
   return AssignFrom(row, neighbours, count, 0, used);
 }
 
-// Neighbours whose atomic number is not 1, whatever the bond order.
-size_t HeavyNeighbours(const QZAtomBase& atom, std::vector<QZAtomBase*>& out) {
-  out.clear();
-  for (QZIterHandle<QZAtomBase> neighbour(atom.GetAtoms()); neighbour; ++neighbour)
-    if (neighbour->GetAtomicNum() != 1) out.push_back(*neighbour);
-  return out.size();
+// The atom indices of one atom's heavy neighbours, and its place in the refinement.
+struct RoleNode {
+  uint32_t neighbours[MaxHeavyNeighbours];
+  uint32_t count;  // MaxHeavyNeighbours + 1 for any larger number
+  bool pending;    // on the work list
+};
+
+// Neighbours whose atomic number is not 1, whatever the bond order; node comes zeroed.
+void ReadHeavyNeighbours(const QZAtomBase& atom, RoleNode& node) {
+  for (QZIterHandle<QZAtomBase> neighbour(atom.GetAtoms()); neighbour; ++neighbour) {
+    if (neighbour->GetAtomicNum() == 1) continue;
+    if (++node.count > MaxHeavyNeighbours) return;
+    node.neighbours[node.count - 1] = neighbour->GetIdx();
+  }
 }
 
 class RoleRefinement {
  public:
-  RoleRefinement(QZResidueAtomWork* work, const QZRoleTable& table) : work_(work), table_(table) {}
+  RoleRefinement(QZResidueAtomWork* work, const QZRoleTable& table, size_t numAtoms)
+      : work_(work), table_(table), nodes_(numAtoms) {}
 
-  // Refines atom and, through the work list, every atom whose support changed because of it.
-  // True when anything changed.
-  bool Settle(QZAtomBase& atom) {
-    if (!Refine(atom)) return false;
+  // Enters an atom, once, after its initial roles are set; without roles it has none to lose.
+  void Add(const QZAtomBase& atom) {
+    const uint32_t idx = atom.GetIdx();
+    if (work_[idx].roles == 0) return;
+    ReadHeavyNeighbours(atom, nodes_[idx]);
+    Queue(idx);
+  }
+
+  // Refines the entered atoms, and again those whose support changed, until none is pending.
+  void Run() {
     while (!pending_.empty()) {
-      QZAtomBase* next = pending_.back();
+      const uint32_t idx = pending_.back();
       pending_.pop_back();
-      Refine(*next);
+      nodes_[idx].pending = false;
+      Refine(idx);
     }
-    return true;
   }
 
  private:
+  // Puts an atom on the work list unless it waits there already or has no role left.
+  void Queue(uint32_t idx) {
+    if (nodes_[idx].pending || work_[idx].roles == 0) return;
+    nodes_[idx].pending = true;
+    pending_.push_back(idx);
+  }
+
   // Drops the unsupported roles of one atom; on a change queues its heavy neighbours.
-  bool Refine(QZAtomBase& atom) {
-    QZResidueAtomWork& record = work_[atom.GetIdx()];
-    if (record.roles == 0) return false;
-    const size_t count = HeavyNeighbours(atom, neighbours_);
-    if (count == 0 || count > MaxHeavyNeighbours) return false;
+  void Refine(uint32_t idx) {
+    QZResidueAtomWork& record = work_[idx];
+    const RoleNode& node = nodes_[idx];
+    const size_t count = node.count;
+    if (count == 0 || count > MaxHeavyNeighbours) return;
     const QZResidueAtomWork* records[MaxHeavyNeighbours];
-    for (size_t i = 0; i < count; ++i) records[i] = &work_[neighbours_[i]->GetIdx()];
+    for (size_t i = 0; i < count; ++i) records[i] = &work_[node.neighbours[i]];
     uint32_t roles = record.roles;
     for (size_t r = 0; r < table_.numRows; ++r) {
       const QZRoleConstraint& row = table_.rows[r];
       if ((roles & row.role) && !RowHolds(row, records, count)) roles &= ~row.role;
     }
-    if (roles == record.roles) return false;
+    if (roles == record.roles) return;
     record.roles = roles;
-    pending_.insert(pending_.end(), neighbours_.begin(), neighbours_.begin() + count);
-    return true;
+    for (size_t i = 0; i < count; ++i) Queue(node.neighbours[i]);
   }
 
   QZResidueAtomWork* work_;
   const QZRoleTable& table_;
-  std::vector<QZAtomBase*> neighbours_;
-  std::vector<QZAtomBase*> pending_;
+  std::vector<RoleNode> nodes_;    // by atom index
+  std::vector<uint32_t> pending_;  // atom indices, each at most once
 };
 
 }  // namespace
 
 void QZAssignRoles(const QZMolBase& mol, QZResidueAtomWork* work, const QZRoleTable& table) {
+  RoleRefinement refinement(work, table, mol.GetMaxAtomIdx());
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     QZResidueAtomWork& record = work[atom->GetIdx()];
     // Out-of-range element numbers must not alias real elements when narrowed to the byte.
     const uint32_t atomicNum = atom->GetAtomicNum();
     record.atomicNum = static_cast<uint8_t>(atomicNum < 255 ? atomicNum : 255);
     record.roles = table.initialRoles(**atom);
+    refinement.Add(**atom);
   }
-  // Roles only ever drop, so the passes reach the same fixed point in any visiting order.
-  RoleRefinement refinement(work, table);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom)
-      if (refinement.Settle(**atom)) changed = true;
-  }
+  // Roles only ever drop, so the work list reaches the same fixed point in any visiting order.
+  refinement.Run();
 }
 
 }  // namespace QZChem
